The log line bench times a single short text of 72 characters, so the results say nothing about how the log keeps up when callers hand it long messages. I want a second result for the longest text that log_string holds whole, held against the same kind of bare, flushed writing. The existing result keeps its name and bound, and choosing it by its full name must still run it alone. A round should also end with a message if the log's file has no lines, or lines of another length than the bare ones, because the ratio means nothing then.

The bench compares two sides. The library side offers lines through log_write() for kRoundTime and divides the elapsed time by the number of lines found in the log's file. The limit side writes a constant line with fputs() and fflush() for the same time. Both sides are tied to one message: kText on one side and kLine, which repeats the same text after a fixed head, on the other. The single pair therefore gives a figure for one length only.

That length is small. kText has 72 characters, the head in front of it has 73, and the line feed brings the line to 146 bytes. At that size the system call probably dominates the cost, and whatever the log spends per character hardly shows. An extra copy or a slow formatting step in the log would weigh more with a long message, and nothing here would reveal it.

The natural upper end comes from the log's own header: VEXO_LOG_STRING_SIZE is 1024, so log_string holds 1023 characters. I build the long text by repeating kText and resizing the result to 1023. Fourteen copies give 1008 characters, the fifteenth gives 1080, and the resize cuts that down. With the head and the line feed the line has 1097 bytes, well below the 2047 characters at which the log cuts a line. A longer text would bring cutting into the measurement, which is a different question.

Writing a second constant next to kLine would be the smallest step, but the text would then stand in two places that can drift apart. I prefer to keep only the head as a constant, kHead, and to derive the bare line from the text. For kText this gives exactly the 146 bytes that kLine holds now, so the existing limit does the same work as before. library() takes the text, and limit() takes the finished line. One function builds a pair from a name and a text, so both pairs share the unit, the bound of 1.15 and the 15 rounds.

The prepared sides run later, in processes of their own, so the lambdas capture the strings by value. A reference to the argument of limit(), a temporary string, would dangle as soon as the function has returned its Measure. Within limit() the inner thread can still capture by reference, because it is joined before the enclosing lambda returns.

With two lengths, the comparison depends on both sides writing equally long lines. If the log shortened the long text, its side would move fewer bytes and the ratio would look better than it is. At present lines_in() only counts line feeds and would not notice. The time stamp has a fixed width, so every line of a round must have the same length, and I can check that while counting. For the short text a line without its line feed must have 145 characters, for the long one 1096. Any other length ends the process through require().

The same check covers a file without lines. Today lines_in() returns 0 for a missing or empty file, and the division then yields infinity, which would go into the results as if it were a measurement. Demanding at least one line turns that into a message. The reading happens after time_per_line() has taken the time, so neither the count nor the check adds to the figure. I read line by line into one string instead of loading the whole file: at an assumed 2 µs per line, a round of 200 ms leaves about 100,000 long lines, or roughly 110 MB.

The name of the new pair needs some care, because run_all() picks pairs whose names contain the given words. A name such as "longest lines to disk, each flushed" would contain the existing name, and nobody could run the old pair alone any more. "longest texts to disk, each flushed" avoids that. Shorter words such as "each flushed" select both pairs, which seems reasonable, and a run without a selection now takes the rounds of both.

What should be pinned down is mostly what require() enforces in each library round: there is at least one line, and all lines have the bare line's length. Beyond that, a run restricted to "lines to disk, each flushed" should add one result, and an unrestricted run of these pairs should add two. Whether 1.15 suits the long text still has to be checked on a real machine. I expect the ratio to be no worse there, because the larger write probably takes a bigger share of the time on both sides.

@@ -1,10 +1,9 @@
 // How long a line takes to the disk when lines wait all the time, each flushed.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "bench/machine.h"
@@ -18,24 +17,44 @@
 constexpr int64_t kRoundTime = 200'000'000;
 constexpr int64_t kOfferedEvery = 400;  // ns; faster than any disk takes them
 constexpr char kText[] = "vexo_output_setup_send Error: output_vars_num(233) < request_varnum(240)";
-constexpr char kLine[] =
-    "Function:vexo_output_setup_send Handle:0 Time:2024-01-31 08:15:02.000123 "
-    "vexo_output_setup_send Error: output_vars_num(233) < request_varnum(240)\n";
+constexpr char kHead[] =
+    "Function:vexo_output_setup_send Handle:0 Time:2024-01-31 08:15:02.000123 ";
 
-// The log keeps only what the writer has room for: the lines in the file are those that count.
-double lines_in(const char* file) {
+// The longest text that log_string holds whole: the usual one, over and over.
+std::string longest_text() {
+    std::string text;
+    while (text.size() < VEXO_LOG_STRING_SIZE - 1) {
+        text += kText;
+    }
+    text.resize(VEXO_LOG_STRING_SIZE - 1);
+    return text;
+}
+
+// The line that the log makes of a text; only the time differs, and its length is fixed.
+std::string line_of(const std::string& text) {
+    return kHead + text + '\n';
+}
+
+// The log keeps only what the writer has room for: the lines in the file are those that count. Each
+// must be as long as the bare line, or the two sides don't carry the same load.
+double lines_in(const char* file, size_t length) {
     std::ifstream in(file);
-    using Characters = std::istreambuf_iterator<char>;
-    return static_cast<double>(std::count(Characters(in), Characters(), '\n'));
+    double lines = 0;
+    bool alike = true;
+    for (std::string line; std::getline(in, line); ++lines) {
+        alike = alike && line.size() + 1 == length;  // getline() drops the line feed
+    }
+    require(lines > 0 && alike, std::string(file) + " has no lines, or some of another length");
+    return lines;
 }
 
 Round time_per_line(int64_t begin, double lines) {
     return {{static_cast<double>(now_ns() - begin) / lines / 1000}, 0};
 }
 
-Measure library() {
+Measure library(const std::string& text) {
     dup2(STDOUT_FILENO, STDERR_FILENO);  // the log's farewell
-    return [] {
+    return [text, length = line_of(text).size()] {
         pin(Place::controller);  // the writer; the caller has a processor of its own
         const int64_t begin = now_ns();
         log_init();
@@ -43,20 +62,20 @@
         Pace pace(kOfferedEvery);
         while (now_ns() - begin < kRoundTime) {
             pace.wait();
-            log_write(0, "vexo_output_setup_send", kText);
+            log_write(0, "vexo_output_setup_send", text.c_str());
         }
         log_cleanup();
         const Round round = time_per_line(begin, 1);
-        return Round{{round.values[0] / lines_in("vexo_sys_log_log")}, 0};
+        return Round{{round.values[0] / lines_in("vexo_sys_log_log", length)}, 0};
     };
 }
 
-Round write_bare() {
+Round write_bare(const std::string& line) {
     const int64_t begin = now_ns();
     FILE* const file = std::fopen("bare_log", "we");
     double lines = 0;
     while (now_ns() - begin < kRoundTime) {
-        std::fputs(kLine, file);
+        std::fputs(line.c_str(), file);
         std::fflush(file);
         ++lines;
     }
@@ -66,19 +85,31 @@
 
 // On a thread beside another, as every writer that callers don't wait for: system calls and streams
 // cost a process with a single thread less.
-Measure limit() {
+Measure limit(const std::string& line) {
     pin(Place::controller);
-    return [] {
+    return [line] {
         Round round;
-        std::thread([&] { round = write_bare(); }).join();
+        std::thread([&] { round = write_bare(line); }).join();
         return round;
     };
+}
+
+// Both sides with the same text.
+Pair pair_of(const char* what, const std::string& text) {
+    return {what,
+            "µs",
+            [text] { return library(text); },
+            [text] { return limit(line_of(text)); },
+            {{"per line", p50, 1.15}},
+            15};
 }
 
 }  // namespace
 
 std::vector<Pair> log_line_pairs() {
-    return {{"lines to disk, each flushed", "µs", library, limit, {{"per line", p50, 1.15}}, 15}};
+    // Neither name contains the other, so that each pair can be run alone.
+    return {pair_of("lines to disk, each flushed", kText),
+            pair_of("longest texts to disk, each flushed", longest_text())};
 }
 
 }  // namespace bench
